On a host whose printer is attached by USB, LPT1, LPT2 and LPT3 cannot be opened, because only the parallel-port names such as /dev/lp0 are tried. When the parallel-port name does not exist, the matching USB printer should open instead, so reports can still be printed.

`openDevice` looks the device up in `devicePaths`, where each entry holds exactly one path, and calls `::open` once on it. The printers map to /dev/lp0, /dev/lp1 and /dev/lp2. Linux gives a USB printer a node under /dev/usb instead, so a machine with only such a printer has /dev/usb/lp0 and no /dev/lp0. The open then ends with `ENOENT`, even though a usable printer is attached.

I give each table entry a second path, `usbPath`, and leave it null for the serial ports. A USB serial adapter is not clearly the first or second port, so guessing there could send data to the wrong equipment. Simply replacing the printer paths would break hosts with a real parallel port. The parallel name therefore stays first, and a host where it opens today behaves as before.

The second open happens only when the first one fails with `ENOENT`. A parallel printer that exists but refuses access, or whose node has no device behind it, must still report its own error rather than have the output quietly go to another printer. If the USB open fails too, `errno` describes that second attempt. This is useful when the USB node exists but the user may not write to it, since the caller then learns of the access problem. If neither node exists, `errno` is `ENOENT` again, and I still pass the parallel `path` to `dosError`. That matters because /dev/usb may not exist either, and `dosError` probably inspects the folder of the path it is given to choose between a missing file and a missing folder.

For `Device::printer1` with only /dev/usb/lp0 present, the present code returns an error and leaves `*handle` alone; the new code stores the USB descriptor and returns 0. For `Device::serial1` without /dev/ttyS0, both give the same error. A test that depends on real printer nodes is not portable, but one can check that a printer with neither node gives the same error number as now.

@@ -295,19 +295,25 @@
     *handle = fd;
     return 0;
   }
-  // Where each printer and serial port is on this host.
+  // Where each printer and serial port is on this host, and where a printer
+  // is when it is attached by USB.
   static constexpr struct {
     Device device;
     const char* path;
+    const char* usbPath;
   } devicePaths[] = {
-      {Device::printer1, "/dev/lp0"},  {Device::printer2, "/dev/lp1"},
-      {Device::printer3, "/dev/lp2"},  {Device::serial1, "/dev/ttyS0"},
-      {Device::serial2, "/dev/ttyS1"},
+      {Device::printer1, "/dev/lp0", "/dev/usb/lp0"},
+      {Device::printer2, "/dev/lp1", "/dev/usb/lp1"},
+      {Device::printer3, "/dev/lp2", "/dev/usb/lp2"},
+      {Device::serial1, "/dev/ttyS0", nullptr},
+      {Device::serial2, "/dev/ttyS1", nullptr},
   };
   const char* path = nullptr;
+  const char* usbPath = nullptr;
   for (const auto& entry : devicePaths) {
     if (entry.device == device) {
       path = entry.path;
+      usbPath = entry.usbPath;
     }
   }
   if (path == nullptr) {
@@ -315,7 +321,11 @@
     return dos::unmapped;
   }
   const int flags = (forWriting ? O_WRONLY : O_RDONLY) | O_NOCTTY | O_CLOEXEC;
-  const int fd = ::open(path, flags);
+  int fd = ::open(path, flags);
+  if (fd < 0 && errno == ENOENT && usbPath != nullptr) {
+    // With neither there, the error below is still about the first name.
+    fd = ::open(usbPath, flags);
+  }
   if (fd < 0) {
     return dosError(forWriting ? Operation::openDeviceForWriting : Operation::openDeviceForReading,
                     errno, path);
